The tests for SpreadWork hardly check its promise about short lists: that they run in order, on the calling thread alone, and only in `finish`. One comment relies on that promise, yet after a failure only the item right after the failing one is checked. Running the items out of order, on another thread or before `finish` could go unnoticed. Please pin the promise down for short lists that finish, for one whose item fails part way, and for one dropped without finishing. Existing checks should stay, and SpreadWork itself should not change.

SpreadWork documents that threads start as waiting items outnumber them, so a short list runs on the calling thread alone, in `finish`. The test for a failing item leans on this: its comment says a short list runs in order on the calling thread, so what is left after the failure is known. The only check drawn from that comment is that `runs[4]` is 0 when the count is 10. Most of the promise is therefore assumed rather than tested.

The cause is what the counted items record. `add_counted` makes each item increment its own slot in `runs` and does nothing else before the possible throw. A slot says how often an item ran, but not when it ran relative to the others, nor on which thread. No assertion over those counters can tell an ordered run on the calling thread from a shuffled run elsewhere.

Take 10 items with item 3 failing. If items ran in the order 0, 1, 2, 5, 3, then `runs[5]` would be 1 and `runs[4]` would be 0. Each count is at most 1, so the present test passes although an item ran ahead of its turn. With a log of the runs, the list holds five entries where four are expected, and the size check fails at once. A correct run logs 0, 1, 2, 3 and passes.

A second case is the order 2, 1, 0, 3. It has the right number of runs, and `runs[4]` is still 0, so the present check has nothing to object to. The log comparison finds 2 at position 0 and 0 at position 2, and reports both. If the same four items ran in the right order on a helper thread, the thread comparison would fail for each of them, whereas the counters would look perfect.

So I want a small `RunLog` that stores the item index and the thread id of each run, in the order in which the runs are noted. It becomes an optional last parameter of `add_counted`, defaulting to `nullptr`, so calls that only need counts stay as they are. The item notes itself right after incrementing its counter and before the throw, which means the failing item is in the log too. That is why the expected length after item 3 fails is 4 and not 3.

I considered replacing the counters with the log everywhere, but the counters are still the better tool for the long lists. There the order across threads is not promised, and the useful question is whether each item ran at most once. Counters are also atomic, so a test may read them while work is pending. I also considered a separate loop of hand-written lambdas in each new test, but that would repeat the item body that `add_counted` already provides.

The log takes a mutex even though a short list should involve one thread. If a regression did start a helper, two items could push into the vectors at the same time, and the test would then have undefined behaviour instead of a clear failure. The failing-item test also passes the log for its 1000-item list, where several threads may well write to it. It is read only after `finish` has thrown, and `finish` waits for every thread, so the unlocked reads in the check are safe. The log is declared before the `SpreadWork` in each test, so it outlives the items that point to it.

The new test for finished lists uses the counts 0, 1 and 10. I stay at 10 because the existing comment already treats that length as short, and I do not want to pin the exact length at which a helper starts. Zero checks that finishing an empty list is harmless and logs nothing, and one is the smallest real list. Before calling `finish`, the test reads the counters and expects them all to be 0, which covers the part of the promise about when the items run. `SCOPED_TRACE` names the count, so a failure inside the shared check can be traced to its list.

Dropping work without `finish` deserves its own short case. The existing test for unfinished work uses 1000 items, and some of them may legitimately run on helpers before the destructor drops the rest, so it can only ask for at most one run each. With 10 items no helper should exist, and nothing calls `finish`, so every counter must still be 0 after the object is gone. That is an exact expectation, and a separate test keeps it from blurring the looser one.

What has to hold, then, is the order, the thread and the moment of the runs for short lists, along with the exact set that ran before a failure. The check of `runs[4]` stays beside the new one, since it costs nothing and states the point directly. The only other additions are the `<mutex>` and `<thread>` headers, and the comment on `add_counted` has to describe the log and should stop referring to a `count` that is not a parameter. No expectation depends on how many processors the machine has, because a machine without helpers also runs these lists on the calling thread.

@@ -5,19 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-// Adds `count` items that count their runs, the item `failing` throwing.
-void add_counted(SpreadWork& work, std::vector<std::atomic<int>>& runs, std::size_t failing = SIZE_MAX)
+// The items that ran, in order, and the thread of each. Read once no item can run any more.
+struct RunLog {
+    std::mutex mutex;
+    std::vector<std::size_t> items;
+    std::vector<std::thread::id> threads;
+
+    void note(std::size_t item)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.push_back(item);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// Expects that the first `count` items ran and no others, in order and on the calling thread.
+void expect_ran_in_order_here(RunLog const& log, std::size_t count)
+{
+    ASSERT_EQ(log.items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(log.items[i], i);
+        EXPECT_EQ(log.threads[i], std::this_thread::get_id()) << "item " << log.items[i];
+    }
+}
+
+// Adds an item for each of `runs` that counts its runs there, and notes them in `log` when one is
+// given; the item `failing` throws after that.
+void add_counted(SpreadWork& work, std::vector<std::atomic<int>>& runs, std::size_t failing = SIZE_MAX, RunLog* log = nullptr)
 {
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        work.add([&runs, i, failing](platform::FileCache&) {
+        work.add([&runs, i, failing, log](platform::FileCache&) {
             ++runs[i];
+            if (log)
+                log->note(i);
             if (i == failing)
                 throw std::runtime_error("item failed");
         });
@@ -37,6 +66,22 @@
         work.finish();
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
+    }
+}
+
+TEST(SpreadWork, AShortListRunsInFinishInOrderOnTheCallingThread)
+{
+    for (std::size_t count : { 0u, 1u, 10u }) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> runs(count);
+        RunLog log;
+        platform::PathKinds kinds;
+        SpreadWork work(kinds);
+        add_counted(work, runs, SIZE_MAX, &log);
+        for (auto& r : runs)
+            EXPECT_EQ(r.load(), 0) << "run before finish";
+        work.finish();
+        expect_ran_in_order_here(log, count);
     }
 }
 
@@ -68,16 +113,31 @@
     // A short list runs in order on the calling thread alone, so what is left after the failure is known.
     for (std::size_t count : { 10u, 1000u }) {
         std::vector<std::atomic<int>> runs(count);
+        RunLog log;
         platform::PathKinds kinds;
         SpreadWork work(kinds);
-        add_counted(work, runs, 3);
+        add_counted(work, runs, 3, &log);
         EXPECT_THROW(work.finish(), std::runtime_error) << count;
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_LE(runs[i].load(), 1) << "item " << i << " of " << count;
         if (count == 10) {
             EXPECT_EQ(runs[4].load(), 0);
+            // The failing item itself is the last that ran.
+            expect_ran_in_order_here(log, 4);
         }
     }
+}
+
+TEST(SpreadWork, AnUnfinishedShortListRunsNothing)
+{
+    std::vector<std::atomic<int>> runs(10);
+    {
+        platform::PathKinds kinds;
+        SpreadWork work(kinds);
+        add_counted(work, runs);
+    }
+    for (auto& r : runs)
+        EXPECT_EQ(r.load(), 0);
 }
 
 TEST(SpreadWork, UnfinishedWorkIsDroppedAndItsThreadsWaitedFor)
